The tests for a clipped eye window and for a window on a resized image can pass when the window holds the wrong pixels. The clipped case looks at two bytes of one pixel, and the resized case checks the corner and the width but no pixel and no height. Both should verify the window's full size and every copied byte, so that a misplaced copy fails.

The clipped test checks the window's width and height, and then reads only the pixel at window row 14, column 12. Of that pixel it compares blue and red, so green is not checked at all. The resized test is weaker still. It compares row0, col0 and the width of 19, but neither the height nor any byte of winColour. The returned corner and the copied pixels are separate outputs, and a correct corner says nothing about where the bytes come from.

Two examples show the gap. In the clipped case, suppose the first window row is taken from image row 64 instead of 65. Its first pixel is then red 10, green 164, blue 136, where Pattern(65, 0) gives 10, 165, 135. The present checks pass because they only look at the last pixel, while a comparison of each pixel stops at 0,0. In the resized case, suppose the copy is centred on the unscaled position, row 30 and column 40, while row0 and col0 are still reported as 30 and 51. The first pixel is then Pattern(21, 31), which is 103, 121, 148, instead of Pattern(30, 51), which is 163, 130, 119. Today nothing notices that; with the bytes compared, the blue value fails at once.

I compare each window pixel with Pattern at image coordinates written out as numbers: 65 + i and j for the clipped window, 30 + i and 51 + j for the resized one. Using row0 and col0 in the expectation would tie the content check to the value the function returns, and fixed coordinates keep the two checks independent. I write the loop in each test instead of sharing a helper, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on.

The loops rely on the window's geometry, so the width and height become fatal assertions, and so does the new check of the line length. Otherwise a window that is too small would make the test read past its buffer. The line length follows from the documented three bytes per pixel without padding: 39 for 13 columns and 57 for 19. The window is documented as blue, green, red whatever the image's order, so p[0], p[1] and p[2] are compared with want.b, want.g and want.r.

The pattern suits both areas. Over rows 65 to 79 and columns 0 to 12, red lies in 10 to 46, blue in 109 to 135 and green in 165 to 179. Over rows 30 to 48 and columns 51 to 69, blue lies in 83 to 119, green in 130 to 148 and red in 163 to 217. No value wraps and the channel ranges do not overlap, so a swapped channel also shows. The old check of the bottom-right pixel is contained in the clipped loop as its last step, now with green included.

@@ -156,14 +156,19 @@
     EXPECT_EQ(col0, 0);
     // Clipped to the 100 x 80 image, rows 65..79 give 15 lines and columns 0..12 give 13, so the
     // window is no longer square.
-    EXPECT_EQ(rer->winColour.width, 13u);
-    EXPECT_EQ(rer->winColour.height, 15u);
-    const Rgb want = Pattern(79, 12);
-    // Window row 14, column 12 is image pixel (79, 12), the bottom-right corner left after
-    // clipping.
-    const uint8_t* last = rer->winColour.data + 14 * rer->winColour.bytesPerLine + 3 * 12;
-    EXPECT_EQ(last[0], want.b);
-    EXPECT_EQ(last[2], want.r);
+    const AE_Image& win = rer->winColour;
+    ASSERT_EQ(win.width, 13u);
+    ASSERT_EQ(win.height, 15u);
+    ASSERT_EQ(win.bytesPerLine, 39u);
+    // Window pixel (i, j) is image pixel (65 + i, j), up to the corner (79, 12).
+    for (int32_t i = 0; i < 15; ++i)
+        for (int32_t j = 0; j < 13; ++j) {
+            const Rgb want = Pattern(65 + i, j);
+            const uint8_t* p = win.data + i * win.bytesPerLine + 3 * j;
+            ASSERT_EQ(p[0], want.b) << i << "," << j;
+            ASSERT_EQ(p[1], want.g) << i << "," << j;
+            ASSERT_EQ(p[2], want.r) << i << "," << j;
+        }
 }
 
 // Clipping cannot rescue a window that misses the image altogether.
@@ -197,7 +202,20 @@
     // cc = 2 (40 - 10) + 0.5 -> 60, cr = 1.5 (30 - 4) + 0.5 -> 39, hs = 1.75 x 5 + 0.5 -> 9.
     EXPECT_EQ(row0, 39 - 9);
     EXPECT_EQ(col0, 60 - 9);
-    EXPECT_EQ(rer->winColour.width, 19u);
+    const AE_Image& win = rer->winColour;
+    ASSERT_EQ(win.width, 19u);
+    ASSERT_EQ(win.height, 19u);
+    ASSERT_EQ(win.bytesPerLine, 57u);
+    // The pixels come from the scaled place too: window pixel (i, j) is image pixel
+    // (30 + i, 51 + j).
+    for (int32_t i = 0; i < 19; ++i)
+        for (int32_t j = 0; j < 19; ++j) {
+            const Rgb want = Pattern(30 + i, 51 + j);
+            const uint8_t* p = win.data + i * win.bytesPerLine + 3 * j;
+            ASSERT_EQ(p[0], want.b) << i << "," << j;
+            ASSERT_EQ(p[1], want.g) << i << "," << j;
+            ASSERT_EQ(p[2], want.r) << i << "," << j;
+        }
 }
 
 TEST(PrepareEyeWindow, MissingMemoryThrowsTheMaskText) {
